A tag given as text is accepted only in hexadecimal today, so whoever writes a card profile has to know that the PDOL is 9F38 and the AFL is 94. A wrong digit can still form a valid tag and go unnoticed. Please let parseTagText also accept the usual EMV names of common card data objects, for example PDOL, AFL, CDOL1, CVM List or Cardholder Name. Letter case and spaces in a name should not matter. Hexadecimal text must keep the result it has now, and text that is neither must still be refused.

parseTagText is the place where text becomes a Tag. It hands the text to parseHex, refuses an empty result or more than three bytes, and then requires that tagLength covers exactly the bytes that were given. Only after that does it assign the big-endian value to tag. Hexadecimal is therefore the one notation that it understands.

That is enough for a program, but it is awkward for a person. JsonFields calls parseTagText on text and reports that the text is not a valid tag when the call returns false, so this text probably comes from profiles that people write by hand. Someone who wants to set the PDOL thinks of it as the PDOL and has to look up 9F38 first.

Looking tags up also invites a quiet kind of mistake. The checks in parseTagText judge only the form of a tag, not whether it is the intended one. If somebody means 9F38 and types 9F36, the text is still two bytes and still one complete tag, so it passes. A misspelt name, in contrast, almost always matches nothing and is refused immediately.

The lookup belongs in parseTagText itself and not in the JSON code. The function already owns the question of which text stands for which tag, and its signature needs no change: text goes in, and a Tag and a bool come out. Any caller then gains the names without work of its own, and the header can stay as it is. Its comment describes the hexadecimal form, which keeps its rules.

The order of the two readings matters most for compatibility. I let parseHex go first and consult the names only when it returns false. Every text that parses as hexadecimal then takes the same path as before, including the refusals that follow it. A name can never take over text that already has a meaning, because the name table is not even reached for such text.

This order has one consequence for the table. EMV abbreviates the Application Cryptogram as AC, but AC is also a hexadecimal byte. Its low five bits are 0C and not 1F, so it is a complete tag of one byte, and parseTagText returns 0xAC for it. An entry called AC would be dead, and trying names first would change an existing result. I leave AC out and say so above the table, so that nobody adds it later in good faith.

AID is left out for a different reason. EMV uses that abbreviation for tag 4F on the card and for 9F06 in the terminal, and a table with one tag per name would have to choose silently. Whoever needs either of them can write the hexadecimal form, which says exactly which one is meant. The remaining entries each stand for a single card data object.

For comparison I ignore letter case and spaces. The header of parseHex says that spaces are allowed between digits, so it would be odd if a name were stricter about them. It also lets the table keep readable spellings such as "CVM List", while "cvm list" and "CVMList" both match it. Hyphens and other punctuation still count, because I see no need for a looser match.

spellsName walks the text and the name together and skips spaces on both sides. The case that needs care is text that is only the beginning of a name. For "CVM" the loop ends with the pointer on the space before "List", which is not the terminator, so the result is false. Text that runs past the name is caught inside the loop by the check for the terminator. Empty text never gets that far, because the empty check in parseTagText or the first letter of every name rejects it.

Take "PDOL" as an example. At present parseHex stops because P is not a hexadecimal digit, the condition is true, and parseTagText returns false without touching tag. With the names in place the same failure leads to tagByName, which finds the entry and sets tag to 0x9F38. The caller gets the same value as it does for "9F38".

Now take "9F3601", which has to stay refused. parseHex accepts it and yields three bytes, so it is neither empty nor too long. The tag ends after 9F 36, so tagLength gives 2, which differs from 3, and the function returns false. That sequence is identical afterwards, since the names are not consulted for it. "9F3" has an odd digit count, so it does reach the table, matches no entry and is still refused.

The comment about "9F3601" currently says that the text must be exactly one tag. With names allowed that is too broad, so it should speak of hexadecimal text. The description at the top of the file also deserves a sentence about names. Upper-casing needs cctype, and I convert each char to unsigned char first, because toupper is not defined for other negative values and profile text may contain bytes above 7F.

A linear search over a short constant array is good enough here. A map would need construction at start-up or on first use, and it would need a normalised key for the spaces and the letter case. The array costs nothing until a text fails as hexadecimal, and a new name is one more line in tag order. On failure tag stays unassigned, which matches what the function does now.

A test should pin down "PDOL", "pdol" and "cvm list" with the tags 0x9F38, 0x9F38 and 0x8E, and show that "CVM" and "PDOLX" are refused. It should also hold "AC" at 0xAC and keep "9F3601", "9F3" and empty text as failures. One thing remains to be checked: if a profile gives both "PDOL" and "9F38" in the same object, both now yield one tag. "9F38" and "9F 38" already do the same, so the handling of repeated tags probably covers it.

@@ -2,10 +2,12 @@
  * Converts between BER-TLV bytes and tag, length and value. Decoding rests on tagLength and
  * readTlv, which check bounds before an item is accepted; walkTlv repeats readTlv over a sequence,
  * and findTlv searches the result level by level. A TlvItem points into the caller's buffer and
- * copies nothing, so that buffer must outlive the items.
+ * copies nothing, so that buffer must outlive the items. parseTagText reads a tag that a person
+ * wrote, either as hexadecimal digits or as one of the names in kTagNames.
  */
 #include "Tlv.h"
 
+#include <cctype>
 #include <string>
 
 namespace vcard {
@@ -38,6 +40,46 @@
 }
 
 namespace {
+struct TagName {
+  const char* name;
+  Tag tag;
+};
+
+// Card data objects by their usual EMV names, in tag order. Two abbreviations are left out on
+// purpose: AC is also hexadecimal text and already means tag AC, and AID stands for 4F on the card
+// but for 9F06 in the terminal.
+const TagName kTagNames[] = {
+    {"Application Label", 0x50},
+    {"Track 2 Equivalent Data", 0x57},
+    {"PAN", 0x5A},
+    {"Cardholder Name", 0x5F20},
+    {"Application Expiration Date", 0x5F24},
+    {"Application Effective Date", 0x5F25},
+    {"Issuer Country Code", 0x5F28},
+    {"Language Preference", 0x5F2D},
+    {"Service Code", 0x5F30},
+    {"PAN Sequence Number", 0x5F34},
+    {"AIP", 0x82},
+    {"CDOL1", 0x8C},
+    {"CDOL2", 0x8D},
+    {"CVM List", 0x8E},
+    {"Signed Static Application Data", 0x93},
+    {"AFL", 0x94},
+    {"AUC", 0x9F07},
+    {"IAC Default", 0x9F0D},
+    {"IAC Denial", 0x9F0E},
+    {"IAC Online", 0x9F0F},
+    {"IAD", 0x9F10},
+    {"Application Preferred Name", 0x9F12},
+    {"CID", 0x9F27},
+    {"ATC", 0x9F36},
+    {"PDOL", 0x9F38},
+    {"DDOL", 0x9F49},
+    {"SDA Tag List", 0x9F4A},
+    {"Signed Dynamic Application Data", 0x9F4B},
+    {"Log Entry", 0x9F4D},
+};
+
 // Tag bytes at data; 0 when malformed or truncated.
 size_t tagLength(const uint8_t* data, size_t length) {
   if (length == 0) return 0;
@@ -52,12 +94,40 @@
   }
   return 0;
 }
+
+int upperCase(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// Whether text spells name; letter case and spaces do not count, so "cvmlist" is "CVM List".
+bool spellsName(const std::string& text, const char* name) {
+  for (char c : text) {
+    if (c == ' ') continue;
+    while (*name == ' ') ++name;
+    if (*name == '\0' || upperCase(c) != upperCase(*name)) return false;
+    ++name;
+  }
+  // Anything left of the name means that the text is only its beginning.
+  return *name == '\0';
+}
+
+// Looks text up in kTagNames; tag is left alone when no name matches.
+bool tagByName(const std::string& text, Tag& tag) {
+  for (const TagName& entry : kTagNames) {
+    if (spellsName(text, entry.name)) {
+      tag = entry.tag;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 bool parseTagText(const std::string& text, Tag& tag) {
   Bytes raw;
-  if (!parseHex(text, raw) || raw.empty() || raw.size() > 3) return false;
-  // The text must be exactly one tag, so "9F3601" is refused because its tag ends after two bytes.
+  // Hexadecimal comes first, so a name can never change the meaning of text that parses as digits.
+  if (!parseHex(text, raw)) return tagByName(text, tag);
+  if (raw.empty() || raw.size() > 3) return false;
+  // Hexadecimal text must be exactly one tag, so "9F3601" is refused because its tag ends after two
+  // bytes.
   if (tagLength(raw.data(), raw.size()) != raw.size()) return false;
   tag = static_cast<Tag>(bigEndianValue(raw.data(), raw.size()));
   return true;
